The sound manager tests barely cover pausing. The one pause check goes through the calls that act on every sound at once, and it doesn't show that the source is really paused or that it resumes from the same place in its clip. Pausing the music, a single interface sound or an object's sound isn't tested. Please cover these three, and make the existing check stricter: a paused sound should be paused and later continue from where it was, and pausing the music or one interface sound should leave other sounds playing. Otherwise a regression that restarts a sound or silences the wrong one could go unnoticed.

The present pause test starts a looping "ui/click", calls PauseAllSound, lets the 3 s check run, and then asserts three things: the index is still in the playing list, the source plays after ResumeAllSound, and the last journal event is Resume. That covers the bookkeeping well. It says little about the sound itself, because nothing looks at the source between the pause and the resume, and nothing reads its time before or after.

A concrete case shows the gap. Suppose the source is 0.2 s into its clip when PauseAllSound is called, and a fault lets its time keep running, so that it resumes at 0.7 s. The present assertions all hold, since the index is still listed, the source plays and the last event is Resume. If I note 0.2 before the pause and compare it with time() afterwards, 0.7 against 0.2 fails. A correct manager gives 0.2 both times and passes.

The manager also has separate entry points for narrower pauses: PauseBGMusic and ResumeBGMusic for the music, PauseUISound for one index, and PauseObjectSound and ResumeObjectSound for a scene object. Each has to pick the right source, and picking the wrong one is the likeliest mistake. So the music test has a looping interface sound beside it, and the interface sound test has both a second sound and the music. After the pause, the neighbours must still be playing. There is no resume call for a single interface sound, so that test resumes through ResumeAllSound, which should act on whatever the playing list holds.

I read the state from the AudioSource rather than from the journal. isPaused() separates a paused source from a stopped one, which isPlaying() alone can't do, and time() gives the place in the clip. The journal entry's own time field is the time of the event, not the position in the clip, so it can't answer this question. The journal stays useful for the existing Resume assertion, which I keep as it is.

The music, the single interface sound and the existing test need the same steps, so I put them in a fixture helper, ExpectHeldAt. It takes the source and the place noted before the pause, checks that the source is paused, steps five frames, and checks both state and place again. It also requires the place to be above 0. Without that, a source that had not advanced yet would compare 0 with 0, and a resume that restarted the clip would look right.

That requirement affects the timing. A clip is loaded on demand, so one frame after the request may leave the source at the very start. I therefore step five frames before noting the place, in the existing test as well as the new ones. Where three bundles are wanted, five frames should probably still leave the paused sound some frames of play, as one batch seems to complete per frame. The interface sounds loop, so none of them can end by itself and confuse the playing checks.

For the object sound I extend the test that already plays "ui/click" on the hero, because the clip is cached there and the source starts at once. The source is the hero's own AudioSource component. I pause and resume it without stepping frames in between and compare the place directly. The monitor that watches an object's source may do work of its own each frame, and that behaviour isn't what this check is about. The assertion that the clip's count is 2 follows the resume, so it also confirms that pausing gives no count back.

The interface sound test also checks that the paused index is still in the playing list exactly once. A paused sound is not stopped, and if it left the list, ResumeAllSound would probably miss it and its index could be handed out again. The opening comment lists what the tests read, so it should mention the pauses too. Nothing in the manager has to change, as these tests describe what its header already promises.

@@ -1,5 +1,5 @@
 // The sound manager read from the host's audio journal and the bundle counters: which source
-// plays what, the free and playing lists, the clip counts and the 3 s check.
+// plays what, the free and playing lists, the clip counts, the pauses and the 3 s check.
 #include "engine/platform/sound_manager.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
     Sound("ui/open");
     Sound("bgm", 30.0f);
     sound_ = SoundManager::GetInstance();
+  }
+  // The source is paused `at` seconds into its clip and stays there while frames pass.
+  void ExpectHeldAt(const std::shared_ptr<host::AudioSource>& source, float at) {
+    EXPECT_GT(at, 0.0f);  // at 0 a restart would look like a resume
+    EXPECT_TRUE(source->isPaused());
+    Step(5);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FLOAT_EQ(source->time(), at);
   }
   std::shared_ptr<SoundManager> sound_;
 };
@@ -162,6 +170,16 @@
   auto hero = host::SceneObject::Create("hero");
   sound_->PlayObjectSound(hero, "ui/click", true);  // a path hits the cache: it plays at once
   EXPECT_EQ(Plays("hero"), std::vector<std::string>{"click"});
+  Step(5);
+  const auto source = hero->GetComponent<host::AudioSource>();
+  ASSERT_TRUE(source);
+  const float at = source->time();
+  EXPECT_GT(at, 0.0f);
+  sound_->PauseObjectSound(hero);
+  EXPECT_TRUE(source->isPaused());
+  sound_->ResumeObjectSound(hero);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), at);
   EXPECT_EQ(sound_->ClipCount("click"), 2);
   sound_->PlayObjectSound(hero, "ui/open", false);  // loads; the first one is given back
   EXPECT_EQ(sound_->ClipCount("click"), 1);
@@ -192,13 +210,47 @@
 
 TEST_F(SoundManagerTest, PausedSoundsSurviveTheCheckAndResume) {
   const int index = sound_->PlayUISound("ui/click", true, -1);
-  Step();
+  Step(5);
+  const float at = sound_->SourceOf(index)->time();
   sound_->PauseAllSound();
+  ExpectHeldAt(sound_->SourceOf(index), at);
   PastCheck();
   EXPECT_EQ(sound_->playingIndexes(), std::vector<int32_t>{index});
   sound_->ResumeAllSound();
   EXPECT_TRUE(sound_->SourceOf(index)->isPlaying());
+  EXPECT_FLOAT_EQ(sound_->SourceOf(index)->time(), at);
   EXPECT_EQ(AudioJournal::entries().back().event, AudioEvent::Resume);
+}
+
+TEST_F(SoundManagerTest, PausedMusicResumesFromItsPlaceWhileAnInterfaceSoundPlaysOn) {
+  sound_->PlayBGMusic("bgm", true);
+  const int index = sound_->PlayUISound("ui/click", true, -1);
+  Step(5);
+  const float at = sound_->SourceOf(0)->time();
+  sound_->PauseBGMusic();
+  ExpectHeldAt(sound_->SourceOf(0), at);
+  EXPECT_TRUE(sound_->SourceOf(index)->isPlaying());
+  sound_->ResumeBGMusic();
+  EXPECT_TRUE(sound_->SourceOf(0)->isPlaying());
+  EXPECT_FLOAT_EQ(sound_->SourceOf(0)->time(), at);
+}
+
+TEST_F(SoundManagerTest, PausingOneInterfaceSoundLeavesTheOtherAndTheMusicPlaying) {
+  sound_->PlayBGMusic("bgm", true);
+  const int held = sound_->PlayUISound("ui/click", true, -1);
+  const int other = sound_->PlayUISound("ui/open", true, -1);
+  Step(5);
+  const float at = sound_->SourceOf(held)->time();
+  sound_->PauseUISound(held);
+  ExpectHeldAt(sound_->SourceOf(held), at);
+  EXPECT_TRUE(sound_->SourceOf(other)->isPlaying());
+  EXPECT_TRUE(sound_->SourceOf(0)->isPlaying());
+  // Paused is not stopped: the index stays in the playing list.
+  const std::vector<int32_t>& playing = sound_->playingIndexes();
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), held), 1);
+  sound_->ResumeAllSound();
+  EXPECT_TRUE(sound_->SourceOf(held)->isPlaying());
+  EXPECT_FLOAT_EQ(sound_->SourceOf(held)->time(), at);
 }
 
 }  // namespace
